Copying an SZDD-compressed file can lose data silently. If the disk fills up so late that only the last buffered bytes fail to reach it, the expansion still counts as a success, and a short or empty file replaces the destination. When one of the two files cannot be opened for the expansion, the error also blames the input even if the output was at fault. Expanding should report a late write failure as LZERROR_WRITE and leave the destination alone, as plain copying does, and should work on the files that the copy already has open.

The copy has two ways of producing its temporary file, and they do not treat errors alike. For an ordinary source, plainCopy reads from one QFile, writes to another and calls flush() before it returns its total. For a compressed source, copy closes both files and hands their names to expandSzdd, and libmspack then opens, reads, writes and closes them by itself. Everything that happens to the output during those steps reaches us only as a single libmspack error code.

That code cannot carry one failure that matters. The close callback of an mspack_system returns void, so an error that first appears when the output is closed has nowhere to go. expandSzdd passes nullptr for the system, which selects the library's default one, and that default probably writes through buffered stdio. A write that the buffer accepts then counts as done, although its bytes may fail to reach the disk later.

Take a compressed file that expands to 9 bytes, on a disk with no free space left for them. Under the present lines those 9 bytes probably sit in the buffer until the close, so decompress returns MSPACK_ERR_OK. expandSzdd then returns QFileInfo(target).size(), which is 0 in that case. The test result < 0 lets a 0 through, so the copy goes on and an empty file takes the destination's place. The same 9 bytes in an uncompressed source give LZERROR_WRITE, which is -4, because plainCopy checks its flush.

The second weakness is the one that the comment in lzErrorOf admits. MSPACK_ERR_OPEN does not say which file it was, so it becomes LZERROR_BADINHANDLE, or -1, for the source and the target alike. The cause is the same: the expansion opens by name two files that copy has just had open. If the expansion opens nothing, that ambiguity goes away.

The way to do this is the interface that libmspack offers for it: an mspack_system of our own, whose callbacks work on the QFile objects. I derive LzFile from mspack_file and LzSystem from mspack_system, so each callback that needs our data gets back to it with a static_cast. lzOpen returns the source for MSPACK_SYS_OPEN_READ, the target for MSPACK_SYS_OPEN_WRITE and nullptr for any other mode. The names given to decompress become mere placeholders.

A smaller remedy would be to keep the library's own file handling and compare the size of the target with the length in the SZDD header. I decide against it. It would turn a file whose header disagrees with its data into an error, which is a different change of behaviour, and it would still leave the open error ambiguous. Comparing the size with a count of our own is no option either, because without callbacks we have no such count.

With both ways writing to the same open temporary file, the final flush belongs in one place. I take it out of plainCopy and put it in copy, after whichever way has run: if the result is not negative and tmp.flush() fails, the result becomes LZERROR_WRITE. An earlier error keeps its own code, because the flush is attempted only after a success. For the plain way the outcome is the same as before, since the check merely runs one step later.

Under the new lines, the example goes differently. The 9 bytes go into the buffer of tmp, and out.pos() gives 9. The flush then fails on the full disk, and result becomes -4. The existing test for a negative result returns it, and the destructor of tmp deletes the partial file. When the disk has room, the flush succeeds and copy carries on with the 9, the count that the present code takes from the size of the target.

Using out.pos() as the byte count needs a reason. The temporary file has just been opened and is empty, and the expansion writes it from start to end in order. Its position is therefore the number of bytes accepted, including those still in the buffer. Asking QFileInfo for the size at that moment would be wrong, because the bytes may not have reached the file yet.

The reading side depends on where the source stands. The signature is read with peek, which leaves the position at 0, so the first read by libmspack gets the start of the header, just as it would after a fresh open. The comment there speaks only of the plain copy, so I widen it to cover both ways. lzRead passes on what QFile::read returns: a negative number on an error and 0 at the end of the file, which is what the library expects from this callback.

lzSeek has to handle all three modes, because the interface defines them, even if the SZDD code probably uses only the one that counts from the start. It works out a base of 0, the current position or the size, adds the offset and returns 0 on success or -1 on failure. An unknown mode also gives -1. lzTell returns the position. lzWrite returns what QFile::write returns, so a buffer that cannot be emptied in the middle of the expansion shows up as a short write and becomes MSPACK_ERR_WRITE.

The remaining callbacks are plain, but none may be left out, since libmspack refuses a system with a missing function. Memory comes from std::malloc and std::free, which is why cstdlib is needed. lzCopy has its source argument first, the reverse of std::memcpy, so the arguments must be swapped there. lzMessage drops its text, because the copy reports through its return value alone. lzClose does nothing, as copy still owns both files and closes the temporary one itself.

Callers should notice little. DsystemShell.cpp returns the value of qmvlz::copy directly, so it will pass on -4 where it could pass on a misleading count before. The signature of copy stays, and so do the translations of the libmspack errors in lzErrorOf. MSPACK_ERR_OPEN keeps its mapping too, but only for an open with a mode that lzOpen does not serve, and its comment has to say so.

The tests should go on pinning that a small compressed file gives 9 and that an empty file gives 0. A useful addition is a compressed source whose expansion is larger than one write buffer, compared byte by byte with the expected content, since that exercises lzRead and lzWrite across several flushes. The late failure itself needs a file system with no room left, or a limit on file size, and should check both for LZERROR_WRITE and for an unchanged destination. A source cut off straight after its 8-byte signature is also worth a case: the library cannot read the rest of the header, so the result should be LZERROR_READ.

@@ -1,7 +1,8 @@
 /*
  * Copies a file into a temporary one beside the destination, then renames it into place. The first
- * eight bytes of the source choose the way: libmspack expands an SZDD file by name, and a plain
- * read and write loop handles the rest. Failures travel as negative numbers in the same return
+ * eight bytes of the source choose the way: libmspack expands an SZDD file through the callbacks
+ * below, and a plain read and write loop handles the rest. Both ways work on the two files that
+ * copy() has opened. Failures travel as negative numbers in the same return
  * value as the byte count, so a single test for less than zero stops the copy before the
  * destination is replaced.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mspack.h>
 #include <sys/stat.h>
@@ -25,10 +27,21 @@
 
 constexpr unsigned char kSzdd[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 
+// A file as libmspack sees it: one that is open already and belongs to copy().
+struct LzFile : mspack_file {
+    QFile* file = nullptr;
+};
+
+// The file functions given to libmspack, with the two files they work on.
+struct LzSystem : mspack_system {
+    LzFile source;
+    LzFile target;
+};
+
 int lzErrorOf(int mspackError) {
     switch (mspackError) {
-        // libmspack reports a failed open without saying which file it was, so this code covers
-        // the source and the target alike.
+        // Both files are open before libmspack starts, so this code only stands for an open in a
+        // mode that lzOpen does not serve.
         case MSPACK_ERR_OPEN: return LZERROR_BADINHANDLE;
         case MSPACK_ERR_WRITE: return LZERROR_WRITE;
         case MSPACK_ERR_NOMEMORY: return LZERROR_GLOBALLOC;
@@ -61,6 +74,42 @@
     return p;
 }
 
+// The callbacks of LzSystem. The mode alone tells the two files apart: libmspack reads the source
+// and writes the target.
+mspack_file* lzOpen(mspack_system* self, const char*, int mode) {
+    LzSystem* sys = static_cast<LzSystem*>(self);
+    if (mode == MSPACK_SYS_OPEN_READ) return &sys->source;
+    if (mode == MSPACK_SYS_OPEN_WRITE) return &sys->target;
+    return nullptr;
+}
+
+// Nothing to do: copy() closes its files itself.
+void lzClose(mspack_file*) {}
+
+int lzRead(mspack_file* file, void* buffer, int bytes) {
+    return int(static_cast<LzFile*>(file)->file->read(static_cast<char*>(buffer), bytes));
+}
+
+int lzWrite(mspack_file* file, void* buffer, int bytes) {
+    return int(static_cast<LzFile*>(file)->file->write(static_cast<const char*>(buffer), bytes));
+}
+
+int lzSeek(mspack_file* file, off_t offset, int mode) {
+    QFile* f = static_cast<LzFile*>(file)->file;
+    qint64 base = 0;
+    if (mode == MSPACK_SYS_SEEK_CUR) base = f->pos();
+    else if (mode == MSPACK_SYS_SEEK_END) base = f->size();
+    else if (mode != MSPACK_SYS_SEEK_START) return -1;
+    return f->seek(base + offset) ? 0 : -1;
+}
+
+off_t lzTell(mspack_file* file) { return off_t(static_cast<LzFile*>(file)->file->pos()); }
+void lzMessage(mspack_file*, const char*, ...) {}
+void* lzAlloc(mspack_system*, size_t bytes) { return std::malloc(bytes); }
+void lzFree(void* ptr) { std::free(ptr); }
+// libmspack names the source first, memcpy the destination.
+void lzCopy(void* src, void* dest, size_t bytes) { std::memcpy(dest, src, bytes); }
+
 int64_t plainCopy(QFile& in, QFile& out) {
     int64_t total = 0;
     QByteArray buf(64 * 1024, Qt::Uninitialized);
@@ -71,19 +120,31 @@
         if (out.write(buf.constData(), n) != n) return LZERROR_WRITE;
         total += n;
     }
-    // QFile buffers its writes, so a full disk may show only here and not in the loop.
-    if (!out.flush()) return LZERROR_WRITE;
     return total;
 }
 
-int64_t expandSzdd(const QString& source, const QString& target) {
-    msszdd_decompressor* d = mspack_create_szdd_decompressor(nullptr);
+int64_t expandSzdd(QFile& in, QFile& out) {
+    LzSystem sys{};
+    sys.open = lzOpen;
+    sys.close = lzClose;
+    sys.read = lzRead;
+    sys.write = lzWrite;
+    sys.seek = lzSeek;
+    sys.tell = lzTell;
+    sys.message = lzMessage;
+    sys.alloc = lzAlloc;
+    sys.free = lzFree;
+    sys.copy = lzCopy;
+    sys.source.file = &in;
+    sys.target.file = &out;
+    msszdd_decompressor* d = mspack_create_szdd_decompressor(&sys);
     if (!d) return LZERROR_GLOBALLOC;
-    const QByteArray in = QFile::encodeName(source), out = QFile::encodeName(target);
-    const int err = d->decompress(d, in.constData(), out.constData());
+    // The names are placeholders, lzOpen does not look at them.
+    const int err = d->decompress(d, "source", "target");
     mspack_destroy_szdd_decompressor(d);
     if (err != MSPACK_ERR_OK) return lzErrorOf(err);
-    return QFileInfo(target).size();
+    // Written in order from its start, so the position is the number of bytes, buffered ones too.
+    return out.pos();
 }
 
 }  // namespace
@@ -100,7 +161,7 @@
     // Never waits on a pipe or a device at the source's name: only a regular file is copied.
     if (!qmvfs::openRegularFile(in, source)) return -qmvfs::lastError();
     char head[8];
-    // Peeking leaves the read position at 0, so the plain copy still starts with the first byte.
+    // Peeking leaves the read position at 0, so both ways of copying start with the first byte.
     const qint64 got = in.peek(head, sizeof head);
     const bool compressed = isSzdd(head, got);
 
@@ -113,16 +174,10 @@
     tmp.setAutoRemove(true);
     if (!tmp.open()) return -qmvfs::errnoToWindows(errno ? errno : EACCES);
 
-    int64_t result;
-    if (compressed) {
-        in.close();
-        // libmspack opens both files itself by name; closing the temporary file leaves it on disk.
-        tmp.close();
-        result = expandSzdd(source, tmp.fileName());
-    } else {
-        result = plainCopy(in, tmp);
-        tmp.close();
-    }
+    int64_t result = compressed ? expandSzdd(in, tmp) : plainCopy(in, tmp);
+    // QFile buffers its writes, so a full disk may show only here and not during the copy.
+    if (result >= 0 && !tmp.flush()) result = LZERROR_WRITE;
+    tmp.close();
     // On this return and the next the destructor of tmp deletes the partial file.
     if (result < 0) return result;
 
